The operand tokenizer repeats the same scanning work in nearly every branch. Each one moves an end index by hand, cuts out the text, emits a token and then advances the position. The characters that stop a plain-text run are also listed separately from the branches that handle them. A slip in one copy could drop or repeat operand text. State the scanning, the emit-and-advance step and the bracket characters once each, so that the branches show only what they recognise. Token types, texts, values, addresses and order must stay exactly as they are.

`operand_tokens` walks the operand text with a position `i`, and each branch recognises one kind of token. What I notice is how little of each branch is about recognition. The word, comma and plain-text branches all declare `end` as `i + 1`, run a bounds-checked `while` loop, build `text.substr(i, end - i)`, push it and assign `i = end`. The number branch does the same from a different starting index, and the two bracket branches use a shorter form with `substr(i, 1)` and `++i`.

The weakness is that pushing a token and advancing past it are separate statements that must agree. If a branch pushes text up to one index and advances to another, the token texts no longer join up to the input. Nothing is wrong today, because every branch keeps the two in step. But the agreement rests on six hand-written pairs, and the header promises that the concatenated texts give the operand text back.

I therefore want one local operation that does both. A lambda `take` receives the token type, the end position and an optional value. It pushes the text between `i` and `end`, passed through `one_line` as before, and then sets `i` to `end`. A branch can no longer advance by a different amount than it emitted. `i` has to be declared before the lambda, since the lambda captures it by reference.

The second repetition is the loop itself. A small function `scan` takes the text, a starting position and a character predicate, and returns the first position whose character the predicate refuses, or the size of the text. It checks the bound before it reads a character, as the present loops do. A plain function pointer is enough for the predicate, because none of the tests needs to capture anything, so I see no reason for a template or a `std::function`.

The predicates go next to `word_start` and `word_char`, which already set the pattern. `digit_char` and `hex_digit_char` hold the `unsigned char` casts that the number branch currently spells out three times. `space_char` covers the blanks that follow a comma. `open_bracket` and `close_bracket` serve both the bracket branches and the plain-text test, so the bracket characters are written in one place instead of two.

`plain_char` deserves the most care. The present plain-text loop continues while the character is not a word character and is not a comma, a hash sign, a minus sign or one of the four brackets. The new predicate is the same conjunction, with the brackets expressed through the two helpers. The comment about `#` and `-` moves with it, because the reason for stopping there belongs to the rule and not to the loop.

The number loop also simplifies. Today it requires `isxdigit` and then either base 16 or `isdigit`. In base 10 that reduces to `isdigit`, since every decimal digit is also a hex digit, and in base 16 it is just `isxdigit`. Choosing between `hex_digit_char` and `digit_char` by `base` therefore accepts the same characters. For `12ab` the present loop stops at index 2, and the word branch then takes `ab`. The new scan also returns 2, giving an `IntegerToken` with text `12` and value 12, followed by the word `ab`.

A fuller example is `[sp, #-0x10]!` with `sp` recognised as a register. The present code gives `[` as the start of a memory operand, `sp` as a register and a comma plus space as a separator. It then gives `#-0x10` as an integer with value 0xfffffffffffffff0, `]` as the end of the memory operand, and `!` as plain text. Under the new code `take` receives the end positions 1, 3, 5, 11, 12 and 13, so the same six tokens come out with the same values.

One edge case decides where the scans begin. A minus sign that no digit follows falls through to the plain-text branch, yet `plain_char` refuses a minus sign. If the scan started at `i`, it would return `i`, the token would be empty and the outer loop would never finish. Starting at `i + 1` consumes the first character unconditionally, as the present code does. For `- 5` both forms yield a text token holding the minus and the space, and then the integer 5.

I considered turning the branches into an `else if` chain, since `take` leaves little in each of them. That would mostly replace the `continue` statements and move the final case into a block, without removing any real duplication, so I keep the early-continue shape. I also leave the choice of `base` and `digits` alone. It happens only once, and its comments explain the bare `0x` case where it arises.

In the word branch I keep the local `word`, because `is_register` still needs the text before the token type is known. `take` then builds the same substring again, which costs only another view. The callback is still checked for being empty before it is called, and it is called once per word. The linear disassembly code passes an instruction's operands, its address and both callbacks, then iterates over the returned tokens, so nothing changes for it as long as the signature and the results hold.

A test should pin the joined texts as well as the individual tokens. I would check `12ab`, `[sp, #-0x10]!` and `- 5` with exact types, texts and values, and add an operand that ends in a comma followed by spaces, so that a scan reaches the end of the text. An input containing a tab is also useful, because the joined text should then hold a space in its place. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,23 @@
 // A name may contain dots, so a dotted name stays one word token instead of splitting at each dot.
 bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool digit_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool hex_digit_char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool space_char(char c) { return c == ' '; }
+bool open_bracket(char c) { return c == '[' || c == '('; }
+bool close_bracket(char c) { return c == ']' || c == ')'; }
+
+// A run of plain text stops before anything that can start another kind of token, '#' and '-'
+// included, since either may begin a number.
+bool plain_char(char c) {
+  return !word_char(c) && c != ',' && c != '#' && c != '-' && !open_bracket(c) && !close_bracket(c);
+}
+
+// The first position from `pos` on whose character `accepts` refuses, or the end of the text.
+size_t scan(std::string_view text, size_t pos, bool (*accepts)(char)) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -32,10 +49,12 @@
                                   const std::function<bool(std::string_view)>& is_register,
                                   const std::function<bool(uint64_t)>& is_address) {
   std::vector<Token> out;
-  auto push = [&](BNInstructionTextTokenType type, std::string_view t, uint64_t value = 0) {
-    out.push_back({type, one_line(t), value, address});
+  size_t i = 0;
+  // Pushes the text from `i` up to `end` as one token and moves `i` past it.
+  auto take = [&](BNInstructionTextTokenType type, size_t end, uint64_t value = 0) {
+    out.push_back({type, one_line(text.substr(i, end - i)), value, address});
+    i = end;
   };
-  size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     // A number: [#][-]0x... or [#][-]digits.
@@ -43,7 +62,7 @@
     if (text[j] == '#') ++j;
     const bool negative = j < text.size() && text[j] == '-';
     if (negative) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+    if (j < text.size() && digit_char(text[j])) {
       int base = 10;
       size_t digits = j;
       // A bare "0x" with no hex digits after it becomes a token with value 0, because from_chars
@@ -52,12 +71,9 @@
         base = 16;
         digits = j + 2;
       }
-      size_t end = digits;
       // Only base 16 accepts the letters a-f, so "12ab" yields the number 12 followed by the word
       // "ab".
-      while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) &&
-             (base == 16 || std::isdigit(static_cast<unsigned char>(text[end]))))
-        ++end;
+      const size_t end = scan(text, digits, base == 16 ? hex_digit_char : digit_char);
       uint64_t value = 0;
       std::from_chars(text.data() + digits, text.data() + end, value, base);
       // Negation wraps modulo 2^64, so "-0x10" gives 0xfffffffffffffff0. Negative numbers are
@@ -65,44 +81,29 @@
       if (negative) value = uint64_t{0} - value;
       const bool addr = !negative && is_address && is_address(value);
       // The token text keeps the '#' and '-' prefixes, while `value` holds the parsed number.
-      push(addr ? PossibleAddressToken : IntegerToken, text.substr(i, end - i), value);
-      i = end;
+      take(addr ? PossibleAddressToken : IntegerToken, end, value);
       continue;
     }
     if (word_start(c)) {
-      size_t end = i + 1;
-      while (end < text.size() && word_char(text[end])) ++end;
+      const size_t end = scan(text, i + 1, word_char);
       const std::string_view word = text.substr(i, end - i);
-      push(is_register && is_register(word) ? RegisterToken : TextToken, word);
-      i = end;
+      take(is_register && is_register(word) ? RegisterToken : TextToken, end);
       continue;
     }
     if (c == ',') {
-      size_t end = i + 1;
-      while (end < text.size() && text[end] == ' ') ++end;
-      push(OperandSeparatorToken, text.substr(i, end - i));
-      i = end;
+      take(OperandSeparatorToken, scan(text, i + 1, space_char));
       continue;
     }
-    if (c == '[' || c == '(') {
-      push(BeginMemoryOperandToken, text.substr(i, 1));
-      ++i;
+    if (open_bracket(c)) {
+      take(BeginMemoryOperandToken, i + 1);
       continue;
     }
-    if (c == ']' || c == ')') {
-      push(EndMemoryOperandToken, text.substr(i, 1));
-      ++i;
+    if (close_bracket(c)) {
+      take(EndMemoryOperandToken, i + 1);
       continue;
     }
     // Anything else (spaces, signs, braces, '!' ...) runs on as plain text.
-    size_t end = i + 1;
-    // The run stops before anything that can start another kind of token, '#' and '-' included,
-    // since either may begin a number.
-    while (end < text.size() && !word_char(text[end]) && text[end] != ',' && text[end] != '#' &&
-           text[end] != '[' && text[end] != ']' && text[end] != '(' && text[end] != ')' && text[end] != '-')
-      ++end;
-    push(TextToken, text.substr(i, end - i));
-    i = end;
+    take(TextToken, scan(text, i + 1, plain_char));
   }
   return out;
 }
